The economy UI scene tests spell out how to read the scene inside the scenarios. The fireworks test repeats the same particle-count loop for each check and writes the same parent chain twice. A failing particle check also does not say how many of the fireworks are wrong. The countdown test walks a long lookup to reach the seconds on the badge. Please simplify this so that these scenarios read as steps and expectations, with the repeated reading in one place. Every existing check must stay at least as strict, and the tested behaviour must not change.

The fixture already has the right idea in FlyingIcons: a scenario asks how many icons are on their way, and the fixture knows that this means walking listCoinTransform and looking at activeSelf. The other two scenarios do not follow that idea. They reach into the object tree and the particle systems themselves, so the reader has to decode the access before seeing what is expected.

The fireworks scenario is the clearest case. Four range-for loops there differ only in the list they walk and in whether particleCount() must be zero or above zero. The expression transform()->parent()->parent() also appears twice, once for the first four fireworks and once for the fifth. In the countdown scenario, activeInHierarchy() on the overlay's object is written out twice, and a four-line chain finds the Text under "Frame/Badge/Seconds" between two expectations.

The loops also report poorly. Suppose that after PlayFireWork and one second the five systems hold 30, 30, 0, 30 and 30 particles. Today EXPECT_GT fails once, for the third system, and shows that 0 is not greater than 0. It does not say that this was one firework out of five. If I count the fireworks that have live particles and expect 5, the same state fails with 4 against 5, which tells me at once that a single burst is missing.

So I want a fixture query that returns the number of burning fireworks in a list, where burning means particleCount() > 0. Expecting 0 is the same as expecting every count to be 0u, because a size_t cannot be negative. Expecting the full number is the same as expecting every count to be above zero, provided that the list has exactly that many entries. For fireworks2 the scenario asserts a size of 2 before any of this runs. EffectManager::Build makes four bursts for the win screen plus a fifth for the crowd, so 5 is the right number for fireworks. The scenario also uses index 4 directly.

FlyingIcons and the new query both count the elements that satisfy a condition, so they can share a small static template, CountIf, built on std::count_if. It returns int, as FlyingIcons does now, so its callers keep comparing against plain integers. With three of fifteen icons active, the present loop adds 1 three times and returns 3, and the std::count_if form also returns 3. I considered a helper that contains the EXPECT macros and loops over the systems. That would report failures at the helper's line instead of the scenario's, and it would still need a flag for zero or non-zero, so a plain query suits this fixture better.

The parent chain becomes a question about one firework: does it sit exactly two levels below the camera? I name the query TwoBelowCamera, because the expression tests exactly that and not whether the firework is somewhere under the camera. The first four must answer true and the fifth false, which are the same comparisons as the present EXPECT_EQ and EXPECT_NE. A boolean expectation no longer prints the two pointers, but raw addresses say little in a test log. I add the index to the message for the first four, so a failure names the firework.

For the countdown, one query says whether the overlay is active in the hierarchy and another returns the text on the badge. The second looks up the Text on every call, where the scenario now keeps a pointer. The path and the component are the same, so the expected readings remain "2" after the first step and "1" after another 1.25 seconds. Returning the string by value avoids holding a reference into the component, and the cost is irrelevant in a test. If the path stops resolving, the lookup still dereferences null, exactly as it does today.

Some reads should stay as they are. The loop that expects activeSelf() to be false on each of fireworks2 checks the object's own flag before anything plays, which is a different question from having particles, and it occurs only once. The position check after PlayFireWorkNew is also a single direct comparison. Hiding either one behind a query would only add names.

The new code uses std::count_if, std::string and std::vector by name, so the matching standard headers belong in the include block next to the gtest one. Ref and ParticleSystem already arrive through effect_manager.h, whose own fields are vectors of exactly that type. Nothing outside this test needs to change, because the queries live on the local fixture.

The steps between the expectations must keep their order and length, since the particle counts and the countdown text depend on them. Both messages about waiting for Play and about a burst stay attached to their checks. The scenarios should therefore pin down what they do now: no firework burns before Play, all five burn one second after PlayFireWork, both of the second list burn two frames after PlayFireWork2, and none of the five still burns at the end.

@@ -3,7 +3,10 @@
 // to it, and the fireworks go off.
 #include "game/economy/economy_ui_scene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/economy/coin_manager.h"
 #include "game/economy/effect_manager.h"
@@ -43,10 +46,29 @@
   CoinPanel* CoinCounter() const { return economy.wallet->coinPanels.at(0).get(); }
   // An icon is inactive unless it is flying, so the active ones are those still on their way.
   int FlyingIcons() const {
-    int n = 0;
-    for (const TransformRef& icon : economy.flyIn->listCoinTransform)
-      n += icon->gameObject()->activeSelf() ? 1 : 0;
-    return n;
+    return CountIf(economy.flyIn->listCoinTransform,
+                   [](const TransformRef& icon) { return icon->gameObject()->activeSelf(); });
+  }
+  // A firework burns while it has live particles, whether or not it still emits new ones.
+  static int BurningFireworks(const std::vector<Ref<ParticleSystem>>& systems) {
+    return CountIf(systems, [](const Ref<ParticleSystem>& f) { return f->particleCount() > 0; });
+  }
+  bool TwoBelowCamera(const Ref<ParticleSystem>& firework) const {
+    return firework->transform()->parent()->parent() == camera;
+  }
+  bool CountdownShown() const { return economy.adCountdown->gameObject()->activeInHierarchy(); }
+  // What the badge of the countdown overlay reads.
+  std::string CountdownSeconds() const {
+    return economy.adCountdown->transform()
+        ->Find("Frame/Badge/Seconds")
+        ->gameObject()
+        ->GetComponent<Text>()
+        ->text;
+  }
+  // How many of the items satisfy the condition.
+  template <class Items, class Pred>
+  static int CountIf(const Items& items, Pred pred) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), pred));
   }
 
   MasterControl* hub = nullptr;
@@ -107,17 +129,13 @@
   bool rewarded = false;
   s.hub->ShowRewardedAd([&](bool r) { rewarded = r; });
   s.Step();
-  EXPECT_TRUE(s.economy.adCountdown->gameObject()->activeInHierarchy());
-  Text* seconds = s.economy.adCountdown->transform()
-                      ->Find("Frame/Badge/Seconds")
-                      ->gameObject()
-                      ->GetComponent<Text>();
-  EXPECT_EQ(seconds->text, "2");
+  EXPECT_TRUE(s.CountdownShown());
+  EXPECT_EQ(s.CountdownSeconds(), "2");
   s.StepSeconds(1.25f);
-  EXPECT_EQ(seconds->text, "1");
+  EXPECT_EQ(s.CountdownSeconds(), "1");
   s.StepSeconds(1.0f);
   EXPECT_TRUE(rewarded);
-  EXPECT_FALSE(s.economy.adCountdown->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(s.CountdownShown());
 }
 
 TEST(EconomyScene, TheFireworksBurstInFrontOfTheCameraAndOnTheCrowd) {
@@ -129,22 +147,22 @@
   // Four fireworks sit two levels below the camera and so move with it. The fifth hangs elsewhere,
   // because PlayFireWorkNew puts it at a position in the world.
   for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(effects->fireworks[i]->transform()->parent()->parent(), s.camera);
-  EXPECT_NE(effects->fireworks[4]->transform()->parent()->parent(), s.camera);
+    EXPECT_TRUE(s.TwoBelowCamera(effects->fireworks[i])) << "firework " << i;
+  EXPECT_FALSE(s.TwoBelowCamera(effects->fireworks[4]));
   for (auto& f : effects->fireworks2) EXPECT_FALSE(f->gameObject()->activeSelf());
   s.Step(4);
-  for (auto& f : effects->fireworks) EXPECT_EQ(f->particleCount(), 0u) << "they wait for Play";
+  EXPECT_EQ(s.BurningFireworks(effects->fireworks), 0) << "they wait for Play";
 
   effects->PlayFireWork();
   s.StepSeconds(1.0f);
-  for (auto& f : effects->fireworks) EXPECT_GT(f->particleCount(), 0u);
+  EXPECT_EQ(s.BurningFireworks(effects->fireworks), 5);
   effects->PlayFireWork2();
   s.Step(2);
-  for (auto& f : effects->fireworks2) EXPECT_GT(f->particleCount(), 0u);
+  EXPECT_EQ(s.BurningFireworks(effects->fireworks2), 2);
   effects->PlayFireWorkNew({0.0f, 1.0f, 40.0f});
   EXPECT_EQ(effects->fireworks[4]->transform()->position(), glm::vec3(0.0f, 1.0f, 40.0f));
   s.StepSeconds(3.0f);
-  for (auto& f : effects->fireworks) EXPECT_EQ(f->particleCount(), 0u) << "a burst, not a fountain";
+  EXPECT_EQ(s.BurningFireworks(effects->fireworks), 0) << "a burst, not a fountain";
 }
 
 }  // namespace
